What the dispatcher knows about each UI state is spread over an if chain, a helper for the schedule states and a second set of number ranges for the inactivity time. A state missing from the chain is silently treated as SetupRequired, and one missing from the ranges gets no inactivity time. Please keep each state's handler and inactivity time together in one place, and make the build fail if a state is left out or out of order. Runtime behaviour must stay as it is, including state numbers outside the known range going home.

dispatchUiEvent answers two questions about the current state: which handler gets the event, and which inactivity time is restarted if the state does not change. Today the answers live in different places. The handler comes from an if chain in dispatchUiEvent, helped by IsScheduleState, and the time comes from RearmTicks. Nothing ties these pieces together except the numbering of the uistate constants.

The pieces also use different groupings. IsScheduleState accepts SchedulePeriods, ScheduleDays and the range from SelectDays to Saved. RearmTicks uses the range from SchedulePeriods to FanOnly and then excludes Saved. The chain adds a third range, InstallerTest to InstallerSetupAlt, while RearmTicks runs its installer range on to InstallerView. Each range is correct for the present numbering, but the answer for one particular state has to be worked out from all of them.

The worst part is the final else of the chain, which sends any state not matched above to SetupRequiredEvent. Suppose someone adds a state between InstallerView and SetupRequired and forgets the dispatcher. RearmTicks returns 0 for it, the chain falls through to the else, and an ordinary key event probably moves a fully configured unit to SetupRequired. The compiler says nothing about this.

I want one table with a row per state, holding the state, its handler and its rearm ticks. The dispatcher then takes the row and calls the handler. This fits because the handlers in the chain already take a Device and an event and return the next state, so a plain function pointer covers them. dispatchHomeEvent and dispatchScheduleEvent have the same signature and can go straight into the rows.

The obvious alternative is a switch over the state for the handler and another for the time. That would remove the range comparisons, but it would still keep two lists that have to agree. Because UiState is a uint32_t and not an enum, the compiler would not warn about a missing case either. A table can be checked at compile time, which is the property I am after.

For that check, each row carries its own uistate value, and a constexpr function compares it with the row's index and also requires a handler. The array has uistate::Count elements. If Count grows and no row is added, the last element is zero-initialised, so its state is 0 rather than its index and its handler is null, and the static_assert fails. Swapped rows fail for the same reason. A wrong handler or a wrong time in a correctly placed row still compiles, so tests remain responsible for that.

Start needs a small handler of its own, because the chain handles it inline with goHome and Home. A state at or above uistate::Count is handled by an identical branch, and RearmTicks gives 0 for both. The lookup can therefore map any number outside the table to the Start row. That keeps the bounds check in one place and avoids indexing past the end of the array.

InstallerEvent is the one handler that serves several states and then compares the state again to choose between installerTestEvent and installerSetupEvent. With a table, that choice belongs in the rows. I pass the installer function in as a parameter and give the test state and the two setup states a thin wrapper each. InstallerEvent still reads UiState, because it returns the current state for events the installer does not handle, and InstallerSetup and InstallerSetupAlt share a wrapper but must each return themselves.

The order of steps in dispatchUiEvent matters. The forcing of SetupRequired has to come before the lookup, so that an event arriving during incomplete setup reaches SetupRequiredEvent. The rearm time must also belong to the state from before the handler runs, since InstallerEvent relies on the installer time when it ends in SetupRequired. The row is a reference to a constant table element, so a handler that writes UiState cannot change which row the epilogue uses.

The local newState also becomes simpler. At present it starts as ui.UiState and is set once more in the forcing branch, yet every branch of the chain overwrites it. Those earlier assignments have no effect, so newState can be a constant initialised from the handler's result. The comparison of ui.UiState with newState keeps its meaning, because newState is still stored in ui.UiState only after that comparison.

Take EditHeat with an event that leaves the state unchanged. Under the present lines, RearmTicks gives kScreenTimeoutTicks, IsScheduleState is true, dispatchScheduleEvent runs, and the epilogue restarts UiTimeoutTask with that time. Under the new lines, the EditHeat row holds dispatchScheduleEvent and kScreenTimeoutTicks, so the same function runs and the same time is restarted. For Saved, the handler is also dispatchScheduleEvent, but both versions give 0, so the dispatcher leaves the timer alone.

Now take a UiState equal to uistate::Count, with setup complete. Today the first branch calls goHome and sets newState to Home, rearm is 0, and the epilogue clears deadbandNotice because the state differs. With the table, the lookup falls back to the Start row, whose handler calls goHome and returns Home. The epilogue again sees a transition and clears the notice. The event is dropped in both versions.

A test should pin the values that the static_assert cannot judge. For each state that restarts a time, it can send an event the state ignores and check the count of UiTimeoutTask: kScreenTimeoutTicks for the menu and schedule screens, and kInstallerRearmTicks for the four installer states. For Saved and SetupRequired, it should check that an event which leaves the state alone does not alter a running count. One more case should set UiState to uistate::Count and expect Home.

The opening comment of the file says that dispatchUiEvent picks the handler, so it should now mention the table, since that is where a reader will look first. The public functions keep their signatures. Startup code sends kEventReset right after resetUi, and with setup complete that path takes the Start row and goes home just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Routes each user-interface event to the handler for dev.ui.UiState and stores the state that
- * handler returns. While setup is incomplete and no installer session is active, dispatchUiEvent
- * first forces SetupRequired, then picks the handler. Afterwards it clears the deadband notice on
- * a transition or restarts the inactivity timer of an unchanged state. It always requests a
+ * handler returns. kStateTable holds one row per state: its handler and its inactivity time.
+ * While setup is incomplete and no installer session is active, dispatchUiEvent first forces
+ * SetupRequired, then takes the state's row. Afterwards it clears the deadband notice on a
+ * transition or restarts the inactivity timer of an unchanged state. It always requests a
  * display refresh and updates the key enables. The task entry points at the end turn timer and
  * refresh ticks into timeout, periodic and refresh events.
  */
@@ -26,6 +27,15 @@
 #include "ui/time_adjust.h"
 
 namespace {
+
+// Handles one event in the current state and returns the next state.
+using StateHandler = uint32_t (*)(Device& dev, uint32_t event);
+
+// Start, and any state number outside the table: goes home and drops the event.
+uint32_t StartEvent(Device& dev, uint32_t) {
+    goHome(dev);
+    return uistate::Home;
+}
 
 // ClockSet: clockHour and clockMinute were loaded when the state was entered. Returns the
 // next state.
@@ -170,15 +180,15 @@
     return event == kEventTimeout || (event >= kEventDown && event <= kEventInstaller);
 }
 
-// InstallerTest, InstallerSetup, InstallerSetupAlt. Leaving before the first setup is
-// complete leads to SetupRequired, not home.
-uint32_t InstallerEvent(Device& dev, uint32_t event) {
+// The common part of InstallerTest, InstallerSetup and InstallerSetupAlt; handler is the
+// installer's function for the state. Leaving before the first setup is complete leads to
+// SetupRequired, not home.
+uint32_t InstallerEvent(Device& dev, uint32_t event, StateHandler handler) {
     const uint32_t state = dev.ui.UiState;
     // Reset and None leave without the SetupRequired check below.
     if (event == kEventReset || event == kEventNone) return uistate::Home;
     if (!InstallerHandlesEvent(event)) return state;
-    const uint32_t next = state == uistate::InstallerTest ? installerTestEvent(dev, event)
-                                                          : installerSetupEvent(dev, event);
+    const uint32_t next = handler(dev, event);
     if (next == uistate::Home && SetupState(dev) == 0) {
         // Because UiState is written here, the dispatcher's epilogue sees no transition. It
         // therefore keeps deadbandNotice and restarts the timer with the installer rearm time
@@ -187,6 +197,15 @@
         return uistate::SetupRequired;
     }
     return next;
+}
+
+uint32_t InstallerTestStateEvent(Device& dev, uint32_t event) {
+    return InstallerEvent(dev, event, installerTestEvent);
+}
+
+// InstallerSetup and InstallerSetupAlt.
+uint32_t InstallerSetupStateEvent(Device& dev, uint32_t event) {
+    return InstallerEvent(dev, event, installerSetupEvent);
 }
 
 uint32_t InstallerViewEvent(Device& dev, uint32_t event) {
@@ -215,19 +234,45 @@
     return uistate::SetupRequired;
 }
 
-bool IsScheduleState(uint32_t state) {
-    return state == uistate::SchedulePeriods || state == uistate::ScheduleDays ||
-           (state >= uistate::SelectDays && state <= uistate::Saved);
-}
-
-// The inactivity time an unchanged state restarts; none on Start, Home (its sub-modes
-// keep their own), Saved and SetupRequired.
-uint32_t RearmTicks(uint32_t state) {
-    if (state >= uistate::SchedulePeriods && state <= uistate::FanOnly && state != uistate::Saved)
-        return kScreenTimeoutTicks;
-    if (state >= uistate::InstallerTest && state <= uistate::InstallerView)
-        return kInstallerRearmTicks;
-    return 0;
+struct StateRow {
+    uint32_t state;  // the row's own index, checked below
+    StateHandler handler;
+    uint32_t rearmTicks;  // the inactivity time an unchanged state restarts; 0 = none
+};
+
+// Everything the dispatcher knows about a state, indexed by UiState.
+constexpr StateRow kStateTable[uistate::Count] = {
+    {uistate::Start, StartEvent, 0},
+    {uistate::Home, dispatchHomeEvent, 0},  // its sub-modes keep their own times
+    {uistate::SchedulePeriods, dispatchScheduleEvent, kScreenTimeoutTicks},
+    {uistate::ScheduleDays, dispatchScheduleEvent, kScreenTimeoutTicks},
+    {uistate::ClockSet, ClockSetEvent, kScreenTimeoutTicks},
+    {uistate::SelectDays, dispatchScheduleEvent, kScreenTimeoutTicks},
+    {uistate::EditPeriod, dispatchScheduleEvent, kScreenTimeoutTicks},
+    {uistate::EditStartTime, dispatchScheduleEvent, kScreenTimeoutTicks},
+    {uistate::EditHeat, dispatchScheduleEvent, kScreenTimeoutTicks},
+    {uistate::EditCool, dispatchScheduleEvent, kScreenTimeoutTicks},
+    {uistate::Saved, dispatchScheduleEvent, 0},  // events do not prolong it
+    {uistate::SystemFan, SystemFanEvent, kScreenTimeoutTicks},
+    {uistate::FanOnly, FanOnlyEvent, kScreenTimeoutTicks},
+    {uistate::InstallerTest, InstallerTestStateEvent, kInstallerRearmTicks},
+    {uistate::InstallerSetup, InstallerSetupStateEvent, kInstallerRearmTicks},
+    {uistate::InstallerSetupAlt, InstallerSetupStateEvent, kInstallerRearmTicks},
+    {uistate::InstallerView, InstallerViewEvent, kInstallerRearmTicks},
+    {uistate::SetupRequired, SetupRequiredEvent, 0},
+};
+
+// Every state has a handler and stands at its own index; a missing row reads as zeros.
+constexpr bool StateTableComplete() {
+    for (uint32_t i = 0; i < uistate::Count; ++i)
+        if (kStateTable[i].state != i || kStateTable[i].handler == nullptr) return false;
+    return true;
+}
+static_assert(StateTableComplete(), "a UiState has no row in kStateTable or is out of order");
+
+// A state number outside the table is treated as Start.
+const StateRow& RowOf(uint32_t state) {
+    return kStateTable[state < uistate::Count ? state : uistate::Start];
 }
 
 }  // namespace
@@ -248,48 +293,18 @@
 
 void dispatchUiEvent(Device& dev, uint32_t event) {
     UiRecord& ui = dev.ui;
-    uint32_t newState = ui.UiState;
-    if (SetupState(dev) == 0 && dev.installer.installerActive == 0) {
+    if (SetupState(dev) == 0 && dev.installer.installerActive == 0)
         ui.UiState = uistate::SetupRequired;
-        newState = uistate::SetupRequired;
-    }
-    // The state is read after the forcing, so an event that arrives while setup is incomplete goes
-    // to SetupRequiredEvent. The rearm time comes from this state before any handler can change
-    // it.
-    const uint32_t state = ui.UiState;
-    const uint32_t rearm = RearmTicks(state);
-
-    // An out-of-range state and Start both go home and drop the event.
-    if (state >= uistate::Count) {
-        goHome(dev);
-        newState = uistate::Home;
-    } else if (state == uistate::Start) {
-        goHome(dev);
-        newState = uistate::Home;
-    } else if (state == uistate::Home) {
-        newState = dispatchHomeEvent(dev, event);
-    } else if (IsScheduleState(state)) {
-        newState = dispatchScheduleEvent(dev, event);
-    } else if (state == uistate::ClockSet) {
-        newState = ClockSetEvent(dev, event);
-    } else if (state == uistate::SystemFan) {
-        newState = SystemFanEvent(dev, event);
-    } else if (state == uistate::FanOnly) {
-        newState = FanOnlyEvent(dev, event);
-    } else if (state == uistate::InstallerView) {
-        newState = InstallerViewEvent(dev, event);
-    } else if (state >= uistate::InstallerTest && state <= uistate::InstallerSetupAlt) {
-        newState = InstallerEvent(dev, event);
-    } else {
-        // Any state not matched above, SetupRequired among them, lands here.
-        newState = SetupRequiredEvent(dev, event);
-    }
+    // The row is taken after the forcing, so an event that arrives while setup is incomplete goes
+    // to SetupRequiredEvent. It stays the row of this state even if the handler writes UiState.
+    const StateRow& row = RowOf(ui.UiState);
+    const uint32_t newState = row.handler(dev, event);
 
     // Epilogue: an unchanged state restarts its inactivity timer; a transition set its own.
     if (ui.UiState != newState)
         ui.deadbandNotice = 0;
-    else if (rearm != 0)
-        StartTask(dev, Task::UiTimeoutTask, rearm);
+    else if (row.rearmTicks != 0)
+        StartTask(dev, Task::UiTimeoutTask, row.rearmTicks);
     ui.UiState = newState;
     // Runs after every event, whatever the handler returned.
     StartTask(dev, Task::DisplayRefreshTask, 1);
